The summary commands can leave the page and the background loop with a wrong picture. Stopping lets the model go before the loop knows it is stopped. Pausing a stopped queue relabels it as paused. A stop and a resume that overlap can leave the stored setting and the running state disagreeing. Regenerating keeps the old folder progress, promises a refill even while the user has the queue paused or stopped, and announces no new state if the recount fails. We want these commands to leave a state that matches what happened, with their results unchanged.

The commands that steer the background summaries all work on one shared `BackgroundSummaryState`, and the page draws its view from the events that carry it. That only works if each command leaves a value that agrees with what it has just done. There are four places where it does not: the order of steps in `stop_body`, the way `pause_body` treats a stopped queue, the lack of any ordering between whole commands, and what `regenerate_body` writes and says after clearing.

In `stop_body` the setting is written first, then the lane is freed, and only then does `set_stopped_with_emit` raise the flag. Between the last two steps the state still says the queue may run. The loop runs on its own thread, so it can probably take the next file in that gap and load the model again just after it was let go. `pause_body` already raises its flag before freeing the lane, so stopping should follow the same order. The setting still has to come first, because a failed write must leave both the lane and the state untouched.

`pause_body` calls `set_paused` unconditionally. By its contract, that sets the pause flag and the reason "Paused by you", and it does not touch the stop flag. If the queue is already stopped, with the reason "Stopped by you", a pause leaves both flags true and the weaker reason on display. The page then says paused, although the stored stop still holds and would come back after a restart. I want the stop to win: the pause still frees the lane and still sends the current state, but the flag and the reason stay as the stop left them.

The third problem is interleaving. The state's mutex protects single updates, while stop and resume each change the database and the state in separate steps. Suppose stop writes "true", then resume deletes the setting and clears both flags, and then stop raises its flag. The queue is now stopped in memory with nothing stored, so it would run again after a restart. In the opposite interleaving, resume deletes the setting, stop writes it and raises its flag, and resume then clears the flag. The queue runs now but comes back stopped.

Holding the state's own mutex across the whole command is not an option. `set_paused` and `set_stopped_with_emit` presumably lock it themselves, and it is meant to be held only for short field updates and the emission that follows. A separate `steering_mutex`, held by pause, resume and stop from their first change to their last, is the simpler answer. It is always taken before the state's mutex, so the two cannot be locked in opposite orders here. The readiness checks stay outside it, since they change nothing.

That mutex also makes the stop check in `pause_body` sound. The check reads a snapshot and then calls `set_paused`, which would be a race if a stop command could slip in between. I could write the pause fields by hand under the state's lock instead, but that would duplicate the rules of `set_paused`, and the two copies could drift apart. The cost of the mutex is that one steering command may wait while another frees the lane. That is acceptable, and even useful, because a resume should not clear the flag halfway through a pause.

In `regenerate_body` the state update sets `done`, `total` and `current`, and leaves `current_folder_path`, `current_folder_done` and `current_folder_total` alone. Suppose the state shows 30 of 40 for the current folder, 12 summaries are cleared and the recount gives (0, 40). Today the event carries 0 of 40 for the library next to 30 of 40 for a folder whose summaries are gone. With the change, the same event carries 0 of 40, no folder, and folder counts of 0 and 0. The loop probably fills the folder in again when it next starts a file.

The recount has a failure path that matters more than it looks. `count_library_summary_totals` runs after `clear_all_summaries` has succeeded, and its error currently returns before the state is touched. The page gets an error and keeps the old progress, although the summaries no longer exist. I keep the error as the command's result, because a caller should still hear that something failed, but the state is published first. In that case `done` becomes 0 and `total` keeps its last value, since clearing removes summaries and not files.

I considered returning success with the cleared count when only the recount fails. That would change the command's result for a real database error, and the page can already recover from the event. I also considered publishing a zeroed state right after the clearing and the true one after the recount, but that would send two events on the normal path where one is enough. A single publication that accepts either outcome covers both cases.

The final progress line has a similar problem. It always says the background queue will refill the summaries in English, even when the user has paused or stopped that queue. With 12 cleared and a stopped queue, the line today promises a refill that will not begin until someone resumes it. The new line says the queue is stopped and asks the user to resume it, and a paused queue gets the matching wording. Stop is checked before pause. When neither flag is set, the text stays character for character what it is now.

That line is chosen from a snapshot taken when it is sent. A stop that arrives a moment later makes it out of date, which is unavoidable for a message, and the stop sends an event of its own anyway. I therefore do not make regeneration take `steering_mutex`. It already holds the task slot for its own exclusivity, it writes neither user flag, and its state update happens under the state's mutex.

The regenerated state is now emitted while that mutex is held, where today it is emitted from a snapshot after the block has released it. This follows `emit_current`, which also sends under the lock. The gain is ordering: another thread cannot change the value between the update and the copy that is sent. The restriction is the familiar one that the caller must not already hold this mutex, and `regenerate_body` does not.

Two things deliberately stay as they are. Resume still ignores a failed delete of the stored stop, so it can still start stopped after a restart in that case, as its comment says. It also keeps both of its events, the first from `set_stopped_with_emit` and the second with the final state. The clamping of negative counts also stays: a count of -1 still becomes 0 instead of wrapping to a huge unsigned value. It only moves into one small function, because the same expression is needed for three counts.

The tests should pin the visible outcomes. After a stop followed by a pause, the state should have the stop flag set, the pause flag clear and the reason "Stopped by you". After a regeneration that starts with folder progress in the state, the folder should be absent and its counts zero. The last progress line should be checked for a running, a paused and a stopped queue. A failing recount needs a database that breaks between two calls, so it may be easier to check by reading. The interleaving is also hard to force, but many overlapping stops and resumes should always end with the stored setting and the flag in agreement.

@@ -4,11 +4,14 @@
  * and then announce through the event sink. The database, language models and task runtime must be
  * in place before `start_background_summaries` is called, or it logs a warning and starts nothing.
  * A pause is kept in memory only, while a stop is also written to the database and so outlasts a
- * restart.
+ * restart. Pause, resume and stop run one at a time, each as a whole step, so the setting and the
+ * shared state are never changed by two of them at once.
  */
 #include "commands/summaries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,17 @@
 
 constexpr const char* kSummariesLogTarget = "app_lib::commands";
 
+// Held by pause, resume and stop from their first change to their last. Stop and resume change the
+// stored setting and the shared state in separate steps, so two that overlapped could leave the
+// database saying one thing and the loop doing another. Always taken before the state's own mutex.
+std::mutex steering_mutex;
+
+// How far the summaries of the whole library are, as the page shows it.
+struct LibraryProgress {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
 Error summaries_not_ready(const char* what) {
     return Error(ErrorCode::unavailable, std::string("state not ready: ") + what);
 }
@@ -41,6 +55,61 @@
     // The lock is held through the emit, so a caller must not already hold this mutex.
     std::lock_guard lock(state.summary_state->mutex);
     chat::emit(app.events, state.summary_state->value);
+}
+
+// Lets go of the summary model. The hold must already be in the shared state: a loop that still
+// sees itself free to run could take its next file and load the model again behind this call.
+void free_lane(CommandContext& c) {
+    chat::free_summary_lane_and_trim(*c.state.summary_llm, c.app.runtime->blocking());
+}
+
+// A count from the database as an unsigned number. Clamped before the cast, since -1 would become
+// 18446744073709551615.
+uint64_t count_of(int64_t n) {
+    return static_cast<uint64_t>(std::max<int64_t>(n, 0));
+}
+
+// The database's pair is done and still to do, so the total is their sum: (0, 40) gives 0 of 40.
+Result<LibraryProgress> count_library_progress(const Database& db) {
+    VANTOREL_ASSIGN_OR_RETURN(auto totals, db.count_library_summary_totals());
+    const uint64_t done = count_of(totals.first);
+    return LibraryProgress{done, done + count_of(totals.second)};
+}
+
+// The last progress line of a regeneration. While the user holds the queue nothing is refilled, so
+// the line then says what has to happen first. A stop is named before a pause, as the stronger.
+std::string cleared_message(uint64_t cleared, const chat::BackgroundSummaryState& s) {
+    const std::string count = std::to_string(cleared) + " summaries cleared. ";
+    if (s.stopped_by_user) {
+        return count + "Background queue is stopped; resume it to refill them in English.";
+    }
+    if (s.paused_by_user) {
+        return count + "Background queue is paused; resume it to refill them in English.";
+    }
+    return count + "Background queue will refill them in English.";
+}
+
+// Puts the shared state back to the beginning once the summaries have been cleared, and sends it.
+// The user's flags and the reason for waiting are left alone. The lock is held through the emit,
+// as in emit_current.
+void publish_cleared(const AppState& state, const AppHandle& app,
+                     const Result<LibraryProgress>& progress) {
+    std::lock_guard lock(state.summary_state->mutex);
+    chat::BackgroundSummaryState& s = state.summary_state->value;
+    if (progress.ok()) {
+        s.done = progress->done;
+        s.total = progress->total;
+    } else {
+        // Nothing is done any more, and the last known total stands: clearing removes summaries,
+        // not files.
+        s.done = 0;
+    }
+    // The folder's progress counted summaries that no longer exist.
+    s.current.reset();
+    s.current_folder_path.reset();
+    s.current_folder_done = 0;
+    s.current_folder_total = 0;
+    chat::emit(app.events, s);
 }
 
 Result<Json> summarize_file_body(CommandContext& c) {
@@ -59,16 +128,22 @@
 Result<Json> pause_body(CommandContext& c) {
     // Checked before the flag is touched, so an error leaves the loop as it was.
     if (!c.state.summary_llm || !c.app.runtime) return summaries_not_ready("language models");
-    // The flag is raised before the lane is freed, so the state already says paused when the model
-    // is let go.
-    chat::set_paused(c.state.summary_state, true);
-    chat::free_summary_lane_and_trim(*c.state.summary_llm, c.app.runtime->blocking());
+    std::lock_guard steering(steering_mutex);
+    // A stop outlasts a restart and a pause does not, so pausing a stopped queue keeps the stop and
+    // its reason. The steering mutex keeps a stop command from coming between look and change.
+    if (!chat::snapshot(c.state.summary_state).stopped_by_user) {
+        chat::set_paused(c.state.summary_state, true);
+    }
+    // By now the state says paused or stopped, as free_lane requires.
+    free_lane(c);
     emit_current(c.state, c.app);
     return Json(nullptr);
 }
 
 Result<Json> resume_body(CommandContext& c) {
     if (!c.state.db) return summaries_not_ready("database");
+    // Taken before the delete, so a stop can't write its setting between the delete and the flags.
+    std::lock_guard steering(steering_mutex);
     // A failed delete only means the loop starts stopped again after the next restart.
     (void)c.state.db->delete_setting(settings::kBgSummaryStopped);
     // Resuming lifts a stop and a pause alike. This call sends an event of its own while the pause
@@ -82,11 +157,15 @@
 Result<Json> stop_body(CommandContext& c) {
     if (!c.state.db) return summaries_not_ready("database");
     if (!c.state.summary_llm || !c.app.runtime) return summaries_not_ready("language models");
+    // Taken before the write, so a resume can't delete the setting before the flag is raised.
+    std::lock_guard steering(steering_mutex);
     // Written first: if it fails, the command ends with the lane and the state untouched, so a
     // stop that wouldn't survive a restart is never reported as done.
     VANTOREL_TRY(c.state.db->set_setting(settings::kBgSummaryStopped, "true"));
-    chat::free_summary_lane_and_trim(*c.state.summary_llm, c.app.runtime->blocking());
+    // The flag comes before the lane, as for a pause, so the loop takes no new file once the model
+    // is let go.
     chat::set_stopped_with_emit(c.app.events, c.state.summary_state, true);
+    free_lane(c);
     VLOG_INFO(kSummariesLogTarget, "Background AI summary queue stopped by user");
     return Json(nullptr);
 }
@@ -113,26 +192,15 @@
     tasks::report_progress(c.state.background_task, events, TaskKey::RegenerateSummaries, 0, 0,
                            "Clearing cached summaries…");
     VANTOREL_ASSIGN_OR_RETURN(int64_t cleared, c.state.db->clear_all_summaries());
-    // Clamped before the cast, since -1 would become 18446744073709551615. With 12 cleared, the
-    // progress reads 12 of 12 and the answer carries 12.
-    const uint64_t n = static_cast<uint64_t>(std::max<int64_t>(cleared, 0));
-    tasks::report_progress(
-        c.state.background_task, events, TaskKey::RegenerateSummaries, n, n,
-        std::to_string(n) + " summaries cleared. Background queue will refill them in English.");
-    // The pair is done and still to do, so the total is their sum: (0, 40) gives 0 of 40. Counting
-    // again after the clearing keeps the page from showing the old progress.
-    VANTOREL_ASSIGN_OR_RETURN(auto totals, c.state.db->count_library_summary_totals());
-    const uint64_t done = static_cast<uint64_t>(std::max<int64_t>(totals.first, 0));
-    const uint64_t todo = static_cast<uint64_t>(std::max<int64_t>(totals.second, 0));
-    {
-        std::lock_guard lock(c.state.summary_state->mutex);
-        chat::BackgroundSummaryState& s = c.state.summary_state->value;
-        s.done = done;
-        s.total = done + todo;
-        s.current.reset();
-    }
-    // Sent after the block above has let go of the mutex.
-    emit(c.app.events, chat::snapshot(c.state.summary_state));
+    // With 12 cleared, the progress reads 12 of 12 and the answer carries 12.
+    const uint64_t n = count_of(cleared);
+    tasks::report_progress(c.state.background_task, events, TaskKey::RegenerateSummaries, n, n,
+                           cleared_message(n, chat::snapshot(c.state.summary_state)));
+    // Counting again after the clearing keeps the page from showing the old progress. The state is
+    // sent before a failed count ends the command, because the summaries are gone either way.
+    auto progress = count_library_progress(*c.state.db);
+    publish_cleared(c.state, c.app, progress);
+    VANTOREL_TRY(progress);
     // Frees the slot before the answer is built, so a page that reacts to the answer finds it
     // free.
     lease.release();
